The preprocessed stream tests compare both writers by file counters, include counts, tree and token texts, but not by the source line on which each declared name is read. A writer or reader that drifts by a line could pass that comparison. Please check those lines for both writers. Please also cover, in both forms, a header that is read from main.c and later skipped as once-only inside another header, where the skipped header must appear below the header that names it. The tests repeat the same code to open and close a stream; that should exist once.

The comparison of the two writers ends with four equalities: files, include_counts, tree and tokens. The tokens are plain texts, because the loop in read_stream stores token_text and nothing else. So the result says that "a2" was read, but not on which line the reader believed it to be. For an analyser that reports positions, that is a real gap in the one test that puts both stream forms side by side.

The counters do not fully close this gap. The value stored in c->file->lines is c->line after the last token, which is a single number at the end of the stream. A wrong line in the middle can be put right by the next line marker before that number is taken. The mistake would then be gone by the time the counters are compared.

The information is available at the right moment. The test of lines around the pragmas already reads src_current->line directly after a token and compares it with a source line. I can do the same inside the loop of read_stream, where every token passes. I keep the line per token text in a map called token_lines, next to the vector of tokens.

A map keyed by text keeps the last line for texts that repeat, such as "int" and ";". That is acceptable, because the names I ask for are declared once each in these streams. A vector parallel to tokens would also work, but its expectation would be eighteen numbers of which most belong to "int" and ";". A failure in such a list is hard to read. A small member function, lines_of, returns the lines of the words I name, in that order, and gives 0 for a word that did not turn up. No source line is 0, so a missing word fails the comparison and does not pass by accident.

For the existing pair of streams I ask for m1, a1, b1, a2, m2 and m3. Today both readings are compared as the same list of texts, and the lines are lost. With the new check both readings must give 1, 1, 1, 3, 3, 5. These are the lines on which the names stand in the three small sources, since each #include occupies line 2 or 4 between the declarations. I compare each writer with the literal numbers instead of comparing one writer with the other, so an error common to both is found as well.

The second gap concerns the once-only include. The existing pair of streams probably skips b.h only in main.c itself, so the node of a skipped header is entered directly below the root there. That case cannot tell a reader that uses the current node from one that always uses the root. The interesting situation is the opposite order: main.c reads b.h first, then a.h, and a.h names b.h again.

For that order the expected tree is main.c(b.h,a.h(b.h)). A reader that hung the skipped header below the root would give main.c(b.h,a.h,b.h) instead, so the text separates the two clearly. The include counts must be 1 for a.h and 2 for b.h, because the relations belong to the top-level file and the skipped include still counts as an inclusion. The tokens contain b1 once only, since the skipped header contributes no text.

I write this case in both forms, because the two writers put their pragmas in different places. The GNU form has the includefile pragma before the marker of the included file, while the built-in form has its #line first. After the skipped header the GNU form names a.h again with line 3, and the built-in form gives a bare #line 3. In both, a2 must come out on line 3, and m3 on line 5 after the return to main.c. The lines for m1, b1, m2, a1, a2 and m3 are therefore 1, 1, 3, 1, 3, 5. I leave the per-file counters out of this test, because its subject is the hierarchy, and the main comparison already covers the counters.

The new test also rewrites main.c so that the source on disk has the same order of includes as the streams. The reader probably takes nothing but the path from that file, but sources that contradict the stream would mislead whoever debugs a failure. The global tables are freed and reset before each form, in the same way as the loop over the line cases does. Otherwise the counts of the first form would still be in the file records when the second is read.

More tests make the repeated setup harder to justify. Four places push a context for main.c, make it current, open a stream file, set the size and load the image. Of these, only read_stream checks that fopen succeeded. The size comes from the string in three of them and from stat_file_size in the fourth. The closing sequence is repeated in the same way. I put the opening into open_stream and the closing into close_stream in the fixture, so that the order of stream, size and src_load_image is stated once and the check on the stream applies to every test that opens one.

One difference between the places must not be smoothed over. read_stream and the line cases set main_context, while the tests for directive lines and for missing numbers do not. I do not want a shared helper to change the conditions of those two tests, so open_stream leaves main_context alone and says so in its comment. The two callers that need it set it directly after opening, still before the first token is read. Setting src_current_path likewise stays in read_stream, which is the only one of the four that does it.

close_stream makes the given context current, closes it, pops it and clears main_context. Making it current matters for the line cases whose streams stop inside a.h, because src_current may then be the copy used for line markers. For the other callers it should change nothing. Clearing main_context where it was never set is harmless. In read_stream the file records are still collected after the close, because they outlive the context.

The two tests that wrote their text to s.II now use main.II like the rest. Each test has its own scratch folder, so there is no clash, and the text passed to the reader is the same as before. All their expectations stay: two directive lines, one conditional, the four numbers of a.h, and the tokens after the pragma with missing numbers.

What the tests should pin down at the end is therefore clear: each declared name on its source line in both stream forms, and a skipped header below the header that includes it. I rely on the documented behaviour that src_current is the context being read. The existing line cases already depend on it, so this adds no new assumption about the reader.

@@ -55,6 +55,19 @@
     std::map<std::string, uint32_t> include_counts;
     std::string tree;
     std::vector<std::string> tokens;
+    // The source line of each token text; a text that repeats keeps its last line.
+    std::map<std::string, uint32_t> token_lines;
+
+    // The lines of the given words, in their order; 0 for a word that did not turn up.
+    std::vector<uint32_t> lines_of(const std::vector<std::string> &words) const
+    {
+        std::vector<uint32_t> lines;
+        for (const std::string &word : words) {
+            auto found = token_lines.find(word);
+            lines.push_back(found == token_lines.end() ? 0 : found->second);
+        }
+        return lines;
+    }
 };
 
 // Writes siblings separated by commas and the children of a node in parentheses behind its name,
@@ -95,26 +108,46 @@
         stree_free_state();
     }
 
-    // Reads the stream as the scan driver reads a preprocessed file: the
-    // main file's context takes the stream as its memory image.
-    StreamResult read_stream(const std::string &stream, bool gnu)
+    // Opens the stream as the scan driver opens a preprocessed file: the
+    // main file's context takes the stream as its memory image. The context
+    // becomes src_current; main_context is left to the caller.
+    SourceContext *open_stream(const std::string &stream)
     {
         write_file(dir + "main.II", stream);
         // The context is opened under the name main.c although its text comes from main.II, so the
         // counters and includes are booked on the source file.
-        SourceContext *c = src_push_file((dir + "main.c").c_str());
-        src_current = c;
+        SourceContext *ctx = src_push_file((dir + "main.c").c_str());
+        src_current = ctx;
+        ctx->stream = std::fopen((dir + "main.II").c_str(), "rb");
+        EXPECT_NE(ctx->stream, nullptr);
+        ctx->size = (uint32_t)stream.size();
+        // Stream and size must both be set before this call, which fills the memory image from
+        // them.
+        src_load_image(ctx);
+        return ctx;
+    }
+
+    // Closes what open_stream opened. A stream may stop inside an included file, so the context is
+    // made current again first; it is closed before it is popped.
+    void close_stream(SourceContext *ctx)
+    {
+        src_current = ctx;
+        src_close(ctx, ctx->stream);
+        src_current = src_pop_file();
+        main_context = nullptr;
+    }
+
+    // Reads a whole stream and collects what the reader made of it.
+    StreamResult read_stream(const std::string &stream, bool gnu)
+    {
+        SourceContext *c = open_stream(stream);
         main_context = c;
         src_current_path = dir + "main.c";
-        c->stream = std::fopen((dir + "main.II").c_str(), "rb");
-        EXPECT_NE(c->stream, nullptr);
-        c->size = (uint32_t)stream.size();
-        // Stream and size must both be set before this call, which fills the memory image from
-        // them.
-        src_load_image(c);
         StreamResult r;
-        while (stree_next_token() > 0)
+        while (stree_next_token() > 0) {
             r.tokens.push_back(token_text);
+            r.token_lines[token_text] = src_current->line;
+        }
         // The totals below belong to the main file, so its context and file record are made
         // current again after the last token.
         src_current = c;
@@ -136,11 +169,8 @@
             tree_text(c->file->tree_node->child(), r.tree);
             r.tree += ")";
         }
-        // The context is closed before it is popped. The file records outlive it, which is why
-        // they can still be collected below.
-        src_close(c, c->stream);
-        src_current = src_pop_file();
-        main_context = nullptr;
+        // The file records outlive the context, which is why they can still be collected below.
+        close_stream(c);
         for (FileRecord *f = file_table; f; f = f->next)
             r.files[f->name] = {f->lines, f->loc, f->comment_bytes, f->pp_lines, f->pp_cond};
         return r;
@@ -224,6 +254,46 @@
     EXPECT_EQ(builtin.include_counts, gnu.include_counts);
     EXPECT_EQ(builtin.tree, gnu.tree);
     EXPECT_EQ(builtin.tokens, gnu.tokens);
+
+    // Both are compared with the lines of the sources, so an error common to both shows too.
+    const std::vector<std::string> names = {"m1", "a1", "b1", "a2", "m2", "m3"};
+    const std::vector<uint32_t> source_lines = {1, 1, 1, 3, 3, 5};
+    EXPECT_EQ(gnu.lines_of(names), source_lines);
+    EXPECT_EQ(builtin.lines_of(names), source_lines);
+}
+
+// main.c includes b.h and then a.h, where a once-only rule skips b.h. The
+// skipped header belongs below a.h, not below main.c.
+TEST_F(PpStreamTest, HeaderSkippedInsideAHeaderStaysBelowIt)
+{
+    write_file(dir + "main.c", "int m1;\n#include \"b.h\"\nint m2;\n#include \"a.h\"\nint m3;\n");
+    const char *const gnu_nested =
+        "# 1 \"D/main.c\"\nint m1;\n"
+        "\n#pragma includefile \"D/b.h\"\n# 1 \"D/b.h\" 1\nint b1;\n"
+        "\n#pragma includefileend       4  0 0 0\n# 3 \"D/main.c\" 2\nint m2;\n"
+        "\n#pragma includefile \"D/a.h\"\n# 1 \"D/a.h\" 1\n int a1;\n"
+        "\n#pragma includefileonce \"D/b.h\"\n# 3 \"D/a.h\"\nint a2;\n"
+        "\n#pragma includefileend      42  0 1 3\n# 5 \"D/main.c\" 2\nint m3;\n"
+        "\n#pragma fileend 2 0\n";
+    const char *const builtin_nested =
+        "#line 1 \"D/main.c\"\nint m1;\n"
+        "#line 1 \"D/b.h\"\n#pragma includefile \"D/b.h\" /* VOR-specific! */\nint b1; /**/\n"
+        "#line 3\n#pragma includefileend 4 1 0 0/* VOR-specific! */\n#line 3 \"D/main.c\"\nint m2;\n"
+        "#line 1 \"D/a.h\"\n#pragma includefile \"D/a.h\" /* VOR-specific! */\n/* c */ int a1;\n"
+        "\n#pragma includefileonce \"D/b.h\" /* VOR-specific! */\n#line 3\nint a2;\n"
+        "#line 5\n#pragma includefileend 42 2 1 3/* VOR-specific! */\n#line 5 \"D/main.c\"\nint m3;\n"
+        "#line 7\n#pragma fileend 2 0/* VOR-specific! */\n";
+    for (bool gnu : {true, false}) {
+        SCOPED_TRACE(gnu ? "GNU form" : "built-in form");
+        stree_free_state();
+        stree_reset_state();
+        StreamResult r = read_stream(subst(gnu ? gnu_nested : builtin_nested), gnu);
+        EXPECT_EQ(r.tree, "main.c(b.h,a.h(b.h))");
+        EXPECT_EQ(r.include_counts, (std::map<std::string, uint32_t>{{"a.h", 1}, {"b.h", 2}}));
+        EXPECT_EQ(r.tokens, (std::vector<std::string>{"int", "m1", ";", "int", "b1", ";", "int", "m2", ";", "int",
+                                                      "a1", ";", "int", "a2", ";", "int", "m3", ";"}));
+        EXPECT_EQ(r.lines_of({"m1", "b1", "m2", "a1", "a2", "m3"}), (std::vector<uint32_t>{1, 1, 3, 1, 3, 5}));
+    }
 }
 
 // The line counter stays in step with the source lines around the pragmas.
@@ -245,38 +315,24 @@
     for (const Case &c : cases) {
         stree_free_state();
         stree_reset_state();
-        write_file(dir + "main.II", subst(c.stream));
-        SourceContext *ctx = src_push_file((dir + "main.c").c_str());
-        src_current = ctx;
+        SourceContext *ctx = open_stream(subst(c.stream));
         main_context = ctx;
-        ctx->stream = std::fopen((dir + "main.II").c_str(), "rb");
-        ctx->size = (uint32_t)stat_file_size((dir + "main.II").c_str());
-        src_load_image(ctx);
         // Stays 0 if the word does not turn up, which no case expects.
         uint32_t line = 0;
         while (stree_next_token() > 0)
             if (std::string(token_text) == c.word)
                 line = src_current->line;
         EXPECT_EQ(line, c.line) << c.stream;
-        // The first two streams stop inside a.h without an includefileend, so the main context is
-        // made current again before it is closed.
-        src_current = ctx;
-        src_close(ctx, ctx->stream);
-        src_current = src_pop_file();
-        main_context = nullptr;
+        // The first two streams stop inside a.h without an includefileend.
+        close_stream(ctx);
     }
 }
 
 TEST_F(PpStreamTest, PragmaLinesAreNoDirectiveLines)
 {
-    SourceContext *ctx = src_push_file((dir + "main.c").c_str());
-    src_current = ctx;
-    std::string text = subst("#pragma includefile \"D/a.h\"\n#pragma pack(1)\n#pragma includefileend 1 2 3 4\n"
-                             "#pragma includefileonce \"D/b.h\"\n#if 1\n#pragma fileend 5 6\n");
-    write_file(dir + "s.II", text);
-    ctx->stream = std::fopen((dir + "s.II").c_str(), "rb");
-    ctx->size = (uint32_t)text.size();
-    src_load_image(ctx);
+    SourceContext *ctx = open_stream(subst(
+        "#pragma includefile \"D/a.h\"\n#pragma pack(1)\n#pragma includefileend 1 2 3 4\n"
+        "#pragma includefileonce \"D/b.h\"\n#if 1\n#pragma fileend 5 6\n"));
     while (stree_next_token() > 0) {
     }
     EXPECT_EQ(ctx->pp_lines, 2u);   // "#pragma pack" and "#if"
@@ -289,22 +345,15 @@
     EXPECT_EQ(a->loc, 2u);
     EXPECT_EQ(a->pp_lines, 3u);
     EXPECT_EQ(a->pp_cond, 4u);
-    src_close(ctx, ctx->stream);
-    src_current = src_pop_file();
+    close_stream(ctx);
 }
 
 // A pragma line that lacks numbers reads them as 0 and leaves the next line
 // alone.
 TEST_F(PpStreamTest, MissingNumbersDoNotEatTheNextLine)
 {
-    SourceContext *ctx = src_push_file((dir + "main.c").c_str());
-    src_current = ctx;
-    std::string text = subst("#pragma includefile \"D/a.h\"\n#pragma includefileend 9\nint x;\n"
-                             "#pragma fileend\nlong y;\n");
-    write_file(dir + "s.II", text);
-    ctx->stream = std::fopen((dir + "s.II").c_str(), "rb");
-    ctx->size = (uint32_t)text.size();
-    src_load_image(ctx);
+    SourceContext *ctx = open_stream(subst("#pragma includefile \"D/a.h\"\n#pragma includefileend 9\nint x;\n"
+                                           "#pragma fileend\nlong y;\n"));
     std::vector<std::string> tokens;
     while (stree_next_token() > 0)
         tokens.push_back(token_text);
@@ -315,8 +364,7 @@
     EXPECT_EQ(a->comment_bytes, 9u);
     EXPECT_EQ(a->pp_lines, 0u);
     EXPECT_EQ(current_include_node, ctx->file->tree_node);
-    src_close(ctx, ctx->stream);
-    src_current = src_pop_file();
+    close_stream(ctx);
 }
 
 TEST_F(PpStreamTest, PragmaWords)
